The registry tests only ever store one value, named chronode, with plain program paths. Spaces, quotes, percent signs, newlines and non-ASCII text are checked in the entry text but never through a file on disk. Nothing shows that several values, or the same value in both hives, stay apart, or that an entry written by another program can be read and replaced. The rules for key paths and value names are tested only through the registry, and the names that should be accepted are barely covered. Please cover these cases, and make unexpected files in an autostart folder show up by name when a check fails.

The run key is stored as files: a value named NAME is NAME.desktop in the hive's autostart folder, and its data sits on the Exec line. A registry test therefore has to answer two questions. Is the text right, and does the right text reach the right file and come back? The present cases answer the first well and the second only for the simplest input.

The gap is clearest in the list of program paths given to `ExecQuotingTest`. It holds the difficult inputs: a space, double quotes, a dollar sign with backquotes, backslashes, percent signs, a tab with a newline, a leading space and Chinese characters. `DataSurvivesTheDesktopEntry` passes each one through `DesktopEntryText` and straight into `DataFromDesktopEntry`. Both functions work on strings, so no file is involved.

Take `/opt/100%/%f`. The present test builds a text whose Exec line is `Exec="/opt/100%%/%%f"` and parses that same string back to `/opt/100%/%f`. If the registry wrote something else to disk, or read the file in a way that damaged it, this test would still pass. With the new case the value is written through `WriteString`, the file is compared with `DesktopEntryText`, and a key opened afresh must return `/opt/100%/%f`.

The path with a tab and a newline is the most useful of the set. Its newline has to be stored in escaped form, because a raw one would end the Exec line inside the file. The string round trip already needs that escaping, and the registry round trip adds proof that the escaped form is what lands on disk.

I want both suites to use one list of paths, since two copies would drift apart. The list moves to a constant array near the top, and each suite takes it through `testing::ValuesIn`. The nine paths and their order stay as they are, so the existing suite runs the same inputs. The new suite derives from `RealRegistryTest` and adds `WithParamInterface`, which gives every path its own temporary folder. I prefer that to a loop over paths inside one test, because a failure then belongs to one parameter.

Inside the parameterised test I do loop over the two hives. Both have to behave the same, and `SCOPED_TRACE` names the one that failed. The second key is opened without `create`, so the read depends on what the write left behind. It also avoids trusting the object that did the writing, which could in principle remember its own data.

Several values in one folder need a separate case. I write chronode, a name with a space and a Chinese name, and expect exactly three files named after them. Then I replace chronode and check that the set of files is unchanged and that all three values read correctly. A mistake that shared a file between values, or dropped a neighbour on replacement, would show up there.

For the hives, `CurrentUserWritesToTheUserAutostartFolder` checks that the user hive creates no system folder, but it never has values in both. The new case writes chronode to both hives with different data and reads each back. It also writes one value to the user hive only and expects the machine hive not to find it. Two more rows for `FollowsTheXdgVariables` make the same point about the variables: setting just one of `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` moves one folder and leaves the other at its default.

Autostart folders are shared with other programs, so an entry may exist that this code did not write. The unquoted form is already accepted by `DataFromDesktopEntry`, so a file with `Exec=/usr/bin/other --tray` should read as `/usr/bin/other --tray`. Writing that value again should replace the whole text, including the foreign Name line, and leave one file. I open this key with `create` on, which also shows that asking for creation leaves existing entries in place.

The folder checks need a better failure message as well. The second-write test counts entries in a loop, and the refused-names test compares two directory iterators, which can only say that the folder is not empty. A small helper that returns the file names as a set serves both, along with the new cases. If a write left `.chronode.tmp` behind, the present loop would report one wrong name and then a count of 2 instead of 1. The set comparison fails once and prints both names. It is no weaker, because equality with a one-element set fixes both the name and the number.

`IsRunKeyPath` and `IsValidRunValueName` are public helpers with documented rules, so I test them directly. For the path I keep to what the header promises: any case, with or without the leading backslash. Doubled and trailing backslashes stay a matter for `OpenKey`, since the helper's description does not mention them. On the refusing side, the parent key and a key below Run are worth having, because a prefix or substring comparison would let one of them through. `OpenKey` gets those two paths as well.

For value names the accepting side matters most. A rule that refused every dot would satisfy all the refusals, yet it would break names such as `a..b` or `...`. The documented rule excludes only an empty name, a slash, a NUL, and the exact names `.` and `..`. So I expect those dotted names, a name with a space and one with a backslash to be valid. The NUL case needs an explicit length of 3, otherwise the string would stop after its first character.

Two parser cases complete the picture. A quoted Exec line with further arguments, `"/opt/a b/c" --tray`, should give `/opt/a b/c`, since the header says the first argument is unquoted when the line is quoted. A text with Exec lines in three groups must give the one under `[Desktop Entry]`, and a `[Desktop Entry]` group without an Exec line must fail. The present test has only a lone foreign group, which does not show which line wins when there are several.

All of this is test code, and each expectation comes from the documented interface or from behaviour that existing cases establish. I leave out anything neither of them settles, such as a missing HOME or a directory list with only relative entries. `std::set` needs its header, and I include `<memory>` at the same time because the fixture already returns a `std::unique_ptr`.

@@ -3,14 +3,17 @@
  * desktop entry whose Exec line holds the data, and reading parses it back. The fixture points
  * XDG_CONFIG_DIRS and XDG_CONFIG_HOME into a fresh temporary folder. The local-machine hive
  * therefore lands in root_/system/autostart and the current-user hive in root_/user/autostart.
- * Further cases pin down which key paths and value names are accepted, how the folders follow the
- * XDG variables, and how program paths are quoted and escaped on the Exec line.
+ * Further cases pin down which key paths and value names are accepted, how several values and both
+ * hives are kept apart, how the folders follow the XDG variables, and how program paths are quoted
+ * and escaped on the Exec line and come back from the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names of everything in folder, so that a file left behind shows up by name.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Program paths with every character the Exec line's quoting and escaping treat specially. They
+// must come back unchanged, both from the entry's text and from the file.
+constexpr const char* kProgramPaths[] = {
+    "/usr/bin/chronode",        "/opt/time service/chronode",
+    "/opt/\"q\"/chronode",      "/opt/$HOME/`x`/chronode",
+    "C:\\Program Files\\chronode.exe", "/opt/100%/%f",
+    "/opt/tab\there/new\nline", " leading space",
+    "/opt/时间服务/chronode"};
 
 // Each test gets its own XDG folders below a fresh temporary folder.
 class RealRegistryTest : public testing::Test {
@@ -92,13 +113,8 @@
   std::string data;
   ASSERT_TRUE(Open(RegistryHive::kLocalMachine, false)->ReadString("chronode", &data));
   EXPECT_EQ("/new/chronode", data);
-  int files = 0;
   // The folder must hold only the final file, so a write leaves no temporary file beside it.
-  for (const auto& entry : fs::directory_iterator(root_ / "system/autostart")) {
-    EXPECT_EQ("chronode.desktop", entry.path().filename()) << "left behind";
-    ++files;
-  }
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(std::set<std::string>{"chronode.desktop"}, FileNames(root_ / "system/autostart"));
   // Mode 0644: owner read and write, group and others read only.
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read,
@@ -112,6 +128,60 @@
   EXPECT_TRUE(fs::exists(root_ / "user/autostart/chronode.desktop"));
   // The user hive must not even create the system folder.
   EXPECT_FALSE(fs::exists(root_ / "system/autostart"));
+}
+
+TEST_F(RealRegistryTest, SeveralValuesKeepTheirOwnFiles) {
+  auto key = Open(RegistryHive::kCurrentUser);
+  ASSERT_NE(nullptr, key);
+  ASSERT_TRUE(key->WriteString("chronode", "/old/chronode"));
+  ASSERT_TRUE(key->WriteString("Time Service", "/opt/time service/run"));
+  ASSERT_TRUE(key->WriteString("时间服务", "/opt/clock"));
+  const std::set<std::string> expected = {"chronode.desktop", "Time Service.desktop",
+                                          "时间服务.desktop"};
+  EXPECT_EQ(expected, FileNames(root_ / "user/autostart"));
+  // Replacing one value must leave the others alone.
+  ASSERT_TRUE(key->WriteString("chronode", "/new/chronode"));
+  EXPECT_EQ(expected, FileNames(root_ / "user/autostart"));
+  std::string data;
+  ASSERT_TRUE(key->ReadString("chronode", &data));
+  EXPECT_EQ("/new/chronode", data);
+  ASSERT_TRUE(key->ReadString("Time Service", &data));
+  EXPECT_EQ("/opt/time service/run", data);
+  ASSERT_TRUE(key->ReadString("时间服务", &data));
+  EXPECT_EQ("/opt/clock", data);
+}
+
+TEST_F(RealRegistryTest, TheHivesHoldSeparateValues) {
+  auto machine = Open(RegistryHive::kLocalMachine);
+  auto user = Open(RegistryHive::kCurrentUser);
+  ASSERT_NE(nullptr, machine);
+  ASSERT_NE(nullptr, user);
+  ASSERT_TRUE(machine->WriteString("chronode", "/machine/chronode"));
+  ASSERT_TRUE(user->WriteString("chronode", "/user/chronode"));
+  ASSERT_TRUE(user->WriteString("user-only", "/user/other"));
+  std::string data;
+  ASSERT_TRUE(machine->ReadString("chronode", &data));
+  EXPECT_EQ("/machine/chronode", data);
+  ASSERT_TRUE(user->ReadString("chronode", &data));
+  EXPECT_EQ("/user/chronode", data);
+  EXPECT_FALSE(machine->ReadString("user-only", &data));
+}
+
+TEST_F(RealRegistryTest, ReadsAndReplacesAnEntryOfAnotherProgram) {
+  const fs::path folder = root_ / "user/autostart";
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Other clock\nExec=/usr/bin/other --tray\n";
+  auto key = Open(RegistryHive::kCurrentUser);
+  ASSERT_NE(nullptr, key);
+  std::string data;
+  ASSERT_TRUE(key->ReadString("other", &data));
+  EXPECT_EQ("/usr/bin/other --tray", data);
+  // A write replaces the whole text, not just the Exec line.
+  ASSERT_TRUE(key->WriteString("other", "/usr/bin/chronode"));
+  EXPECT_EQ(platform::DesktopEntryText("other", "/usr/bin/chronode"),
+            ReadFile(folder / "other.desktop"));
+  EXPECT_EQ(std::set<std::string>{"other.desktop"}, FileNames(folder));
 }
 
 TEST_F(RealRegistryTest, AMissingFolderOpensOnlyWhenCreated) {
@@ -140,6 +210,8 @@
         << path;
   }
   for (const char* path : {"\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                           "\\Software\\Microsoft\\Windows\\CurrentVersion",
+                           "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\chronode",
                            "\\Software\\chronode", "", "\\"}) {
     EXPECT_EQ(nullptr, platform::RealRegistry()->OpenKey(RegistryHive::kLocalMachine, path, true))
         << path;
@@ -155,7 +227,7 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "user/escape.desktop"));
   // The folder exists because Open created it, and it must be empty after every refusal.
-  EXPECT_EQ(fs::directory_iterator(root_ / "user/autostart"), fs::directory_iterator());
+  EXPECT_EQ(std::set<std::string>(), FileNames(root_ / "user/autostart"));
 }
 
 struct FolderRow {
@@ -196,11 +268,37 @@
                     FolderRow{"FirstEntry", "/opt/xdg:/etc/xdg", "/cfg", "/home/op",
                               "/opt/xdg/autostart", "/cfg/autostart"},
                     FolderRow{"RelativeSkipped", "rel/xdg::/srv/xdg", "relative", "/home/op",
-                              "/srv/xdg/autostart", "/home/op/.config/autostart"}),
+                              "/srv/xdg/autostart", "/home/op/.config/autostart"},
+                    FolderRow{"OnlyConfigDirs", "/opt/xdg", nullptr, "/home/op",
+                              "/opt/xdg/autostart", "/home/op/.config/autostart"},
+                    FolderRow{"OnlyConfigHome", nullptr, "/cfg", "/home/op", "/etc/xdg/autostart",
+                              "/cfg/autostart"}),
     [](const testing::TestParamInfo<FolderRow>& info) { return info.param.name; });
 
-// Program paths with every character the Exec line's quoting and escaping treat
-// specially must come back unchanged.
+// Takes kProgramPaths through the registry, so that the file on disk is part of the round trip.
+class RegistryDataTest : public RealRegistryTest,
+                         public testing::WithParamInterface<const char*> {};
+
+TEST_P(RegistryDataTest, DataSurvivesTheFileInEitherHive) {
+  for (RegistryHive hive : {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser}) {
+    SCOPED_TRACE(hive == RegistryHive::kLocalMachine ? "local machine" : "current user");
+    auto key = Open(hive);
+    ASSERT_NE(nullptr, key);
+    ASSERT_TRUE(key->WriteString("chronode", GetParam()));
+    EXPECT_EQ(platform::DesktopEntryText("chronode", GetParam()),
+              ReadFile(platform::AutostartFolder(hive) + "/chronode.desktop"));
+    // A key opened afresh can only know what the file holds.
+    auto reopened = Open(hive, false);
+    ASSERT_NE(nullptr, reopened);
+    std::string data;
+    ASSERT_TRUE(reopened->ReadString("chronode", &data));
+    EXPECT_EQ(GetParam(), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegistryDataTest, testing::ValuesIn(kProgramPaths));
+
+// Takes kProgramPaths through the entry's text alone, without a file.
 class ExecQuotingTest : public testing::TestWithParam<const char*> {};
 
 // A round trip through DesktopEntryText and DataFromDesktopEntry must return each path unchanged.
@@ -211,12 +309,7 @@
   EXPECT_EQ(GetParam(), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExecQuotingTest,
-                         testing::Values("/usr/bin/chronode", "/opt/time service/chronode",
-                                         "/opt/\"q\"/chronode", "/opt/$HOME/`x`/chronode",
-                                         "C:\\Program Files\\chronode.exe", "/opt/100%/%f",
-                                         "/opt/tab\there/new\nline", " leading space",
-                                         "/opt/时间服务/chronode"));
+INSTANTIATE_TEST_SUITE_P(Paths, ExecQuotingTest, testing::ValuesIn(kProgramPaths));
 
 TEST(ExecQuotingTest, QuotesAndEscapesForTheExecLine) {
   EXPECT_EQ("\"/opt/a b/c\"", platform::QuoteExecArgument("/opt/a b/c"));
@@ -240,4 +333,46 @@
   EXPECT_FALSE(platform::DataFromDesktopEntry("[Other]\nExec=/bin/x\n", &data));
 }
 
+TEST(ExecQuotingTest, ReadsTheFirstArgumentOfAQuotedExecLine) {
+  std::string data;
+  ASSERT_TRUE(platform::DataFromDesktopEntry(
+      "[Desktop Entry]\nType=Application\nExec=\"/opt/a b/c\" --tray\n", &data));
+  EXPECT_EQ("/opt/a b/c", data);
+}
+
+TEST(ExecQuotingTest, TakesTheExecLineOfTheDesktopEntryGroup) {
+  std::string data;
+  ASSERT_TRUE(platform::DataFromDesktopEntry(
+      "[Other]\nExec=/bin/x\n[Desktop Entry]\nExec=/bin/y\n[Desktop Action new]\nExec=/bin/z\n",
+      &data));
+  EXPECT_EQ("/bin/y", data);
+  EXPECT_FALSE(
+      platform::DataFromDesktopEntry("[Desktop Entry]\nType=Application\nName=n\n", &data));
+}
+
+TEST(RunKeyRulesTest, TheRunKeyPathMatchesInAnyCase) {
+  for (const char* path : {platform::kRunKeyPath, kRunKey,
+                           "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"}) {
+    EXPECT_TRUE(platform::IsRunKeyPath(path)) << path;
+  }
+  // The parent key, a key below Run and a longer last part are all other keys.
+  for (const char* path : {"software\\microsoft\\windows\\currentversion",
+                           "software\\microsoft\\windows\\currentversion\\run\\chronode",
+                           "software\\microsoft\\windows\\currentversion\\runonce"}) {
+    EXPECT_FALSE(platform::IsRunKeyPath(path)) << path;
+  }
+}
+
+TEST(RunKeyRulesTest, ValueNamesMustBeSingleFileNames) {
+  // Only the exact names "." and ".." are special; dots elsewhere are fine.
+  for (const char* name :
+       {"chronode", "Time Service", "时间服务", ".hidden", "...", "a..b", "a\\b"}) {
+    EXPECT_TRUE(platform::IsValidRunValueName(name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{std::string(), ".", "..", "a/b", "/a",
+                                                          "a/", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(platform::IsValidRunValueName(name)) << name;
+  }
+}
+
 }  // namespace
